When the user closes the window and hiding it in the tray fails, the error disappears. Nothing records it, the window is not closed, and closing again can fail the same way, so the user may have no way out. A failed hide should end the application just as a missing tray icon does, and the error log should hold the error's type, text and stack trace. Closing for lack of a tray icon should also leave its reason in the log, not only on standard output. Any other error while handling a close request should reach the platform-error hook.

The weak spot is the path a close request takes. The constructor connects `closeRequested` to a lambda that calls `onCloseRequested()` and ignores the `Task` it returns. An exception that leaves the coroutine is therefore stored in a task that nobody awaits, and it vanishes with that task. No handler, log entry or console line ever sees it.

One call in that coroutine can plausibly fail: `co_await tray->minimizeToTray()`. It goes through an interface to a desktop service, and nothing in `onCloseRequested` catches what it throws. If it throws, the coroutine ends right there, so neither the `co_return` after it nor the code that closes the application runs. Interception was switched on with `setPreventClose(true)` and stays on, so the next click on the close button takes the same route. With a tray that fails persistently, the user cannot leave the application through its window.

Take a tray whose `minimizeToTray()` throws `std::runtime_error("tray service gone")`. Under the present code the request entry is logged, the exception leaves the coroutine, and nothing else happens: no reason is recorded and no close takes place. Under the new code the console shows "Minimizing to tray failed (std::runtime_error) - closing the application". The log gets an entry of severity error whose error text is "std::runtime_error: tray service gone". After that, interception is switched off and the close goes ahead.

I considered keeping the window open after a failed hide and only logging the error. That would make the failure known but leave the user stuck, because the next attempt probably meets the same broken tray. The existing code already decides the neighbouring case: with no tray icon there is nowhere to hide to, so closing must end the application. A tray that cannot hide the window is in practice the same situation, so I let it continue into the same closing code instead of inventing a third outcome.

The way the error is caught follows from a language rule: `co_await` is not allowed inside a catch handler. The handler therefore only stores `CaughtError::fromCurrentException()` in a local `std::optional`, and the logging happens after the handler. The optional also tells the two reasons for closing apart: it is empty when there was no tray icon and filled when the tray failed. A successful hide still leaves through `co_return` inside the try block, so the normal path neither prints nor logs anything more than before.

For the failure entry I use `log` with `LogOptions` rather than `logCrash`. A failed hide is an error the application handles, whereas `logCrash` makes a fatal entry marked as a crash. There is a second reason: `logCrash` takes a `CaughtError` by value, and the project avoids aggregate temporaries in `co_await` expressions because g++ 12 destroys them twice. `LogOptions` is deliberately not an aggregate, and I build it in a named local before the await. A small helper fills it, which keeps the coroutine readable.

The entry carries what someone reading the log needs. The error field joins type and text, the stack trace goes into its own field, and the type is also put into the context as `errorType` beside what the close request's context already holds. Call state and SIP state are included, as they are for the request entry, because it matters whether a call was running when the application ended. An error can arrive without a text, for example an exception whose `what()` is empty. The description is then the type alone, so no colon is left dangling with nothing after it.

The console line names only the error's type. The text of an arbitrary exception is not under this code's control, and standard output is not the place for values that might be sensitive. The full text belongs in the log entry, which is the record meant for diagnosis.

The case without a tray icon has a smaller gap of the same kind. Its reason goes to `printLine` only, and a desktop user rarely sees standard output. With `SystemTrayHandle::current()` returning null, the present code prints "No tray icon - closing the application" and writes nothing about it to the log. The new code prints the same line and also records "No tray icon, closing the application" as an ordinary action. That is not an error, so it keeps the default info severity.

Both entries are awaited and written immediately. The application may end directly afterwards, and an entry still waiting in the write queue could be lost with it. These additional waits fall under the rule already stated in the coroutine: nothing after the first wait uses a member, because the widget may be gone by then. The new code uses only locals, free functions and process-wide instances, so the rule still holds.

Catching the tray error does not cover everything that could escape, so the lambda now hands the task to `runDetached`, which sends an error to the platform-error hook. The connection stays queued, because the window is still inside its own `close()` when the request arrives. One case still has to be checked in the real window manager: a tray that hides the window first and throws afterwards. The close then acts on a window that is already hidden, and it should still end the application.

A test should install a fake window manager and a tray whose `minimizeToTray()` throws, emit `closeRequested`, and check three things: interception is off, `close()` was called, and the recent log entries include one of severity error with the exception's type and text. A second tray that throws only after a suspension guards against handling just the synchronous case. A working tray should lead to no close and no error entry. Without a tray, the application should close and the new action should appear in the log.

@@ -5,7 +5,8 @@
  * order matters: a first frame is applied, then the signals are connected, then the stored
  * language is requested, and the page guard and observer are in place before the first route is
  * pushed. Closing the window is held back while this object lives and goes through
- * onCloseRequested instead.
+ * onCloseRequested instead. That method hides the window in the tray; when there is no tray icon,
+ * or hiding fails, it records the reason in the log and ends the application.
  */
 #include "zambrel_app.h"
 
@@ -29,12 +30,16 @@
 #include "core/utils/print_line.h"
 #include "core/utils/run_detached.h"
 #include "core/widgets/screen_scale.h"
+#include "services/diagnostics/caught_error.h"
 #include "services/error_log_service.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,27 @@
     // Reached only for a value outside the four cases. Without a default label the compiler can
     // warn about an enumerator left out of the switch.
     return QStringLiteral("detached");
+}
+
+// Type and text of an error, as its log entry shows them. An error without a text is named by its
+// type alone.
+QString errorDescription(const CaughtError &error) {
+    if (error.text.isEmpty())
+        return error.type;
+    return QStringLiteral("%1: %2").arg(error.type, error.text);
+}
+
+// How a failed attempt to hide in the tray is logged. Written immediately, because the application
+// ends right after the entry.
+LogOptions trayFailureOptions(const CaughtError &failure, Json context) {
+    context["errorType"] = failure.type.toStdString();
+    return LogOptions()
+        .withError(errorDescription(failure))
+        .withStackTrace(failure.stackTrace)
+        .withContext(std::move(context))
+        .withCallState()
+        .withSipState()
+        .writtenImmediately();
 }
 
 } // namespace
@@ -88,9 +114,11 @@
 
     WindowManager &window = WindowManager::instance();
     // Queued: the window is still inside its own close() when the request arrives, and a real
-    // close from there would be refused.
+    // close from there would be refused. Detached: nobody awaits the task, and an error that
+    // escapes it has to reach the platform-error hook instead of vanishing with the task.
     connect(
-        &window, &WindowManager::closeRequested, this, [this] { onCloseRequested(); }, Qt::QueuedConnection);
+        &window, &WindowManager::closeRequested, this, [this] { runDetached(onCloseRequested()); },
+        Qt::QueuedConnection);
     window.setPreventClose(true);
 
     // The first route is always the splash screen, whatever else was asked for.
@@ -184,14 +212,31 @@
     // this point uses a member, so the code does not rely on the widget having outlived the wait;
     // keep it that way.
     co_await ErrorLogService::instance().logAction(action, context, true, true, true);
+    std::optional<CaughtError> trayFailure;
     // Looked up only after the wait, so the decision rests on the tray icon that exists now.
     if (SystemTrayHandle *tray = SystemTrayHandle::current()) {
-        co_await tray->minimizeToTray();
-        co_return;
-    }
-    // Without a tray icon there is nowhere to hide to and nothing to bring the window back:
-    // closing must end the application.
-    printLine(QStringLiteral("No tray icon - closing the application"));
+        try {
+            co_await tray->minimizeToTray();
+            co_return;
+        } catch (...) {
+            // A handler must not co_await, so the error is only kept here and logged below.
+            trayFailure = CaughtError::fromCurrentException();
+        }
+    }
+    // Without a tray icon there is nowhere to hide to and nothing to bring the window back, and a
+    // tray that failed once may fail at the next attempt too: closing must end the application.
+    // Both entries are awaited and written immediately, so the reason is recorded before the end.
+    if (trayFailure) {
+        // Only the type goes to the console; the error's text is left to the log.
+        printLine(QStringLiteral("Minimizing to tray failed (%1) - closing the application").arg(trayFailure->type));
+        const QString message = QStringLiteral("Minimizing to tray failed, closing the application");
+        const LogOptions options = trayFailureOptions(*trayFailure, context);
+        co_await ErrorLogService::instance().log(message, LogSeverity::error, options);
+    } else {
+        printLine(QStringLiteral("No tray icon - closing the application"));
+        const QString reason = QStringLiteral("No tray icon, closing the application");
+        co_await ErrorLogService::instance().logAction(reason, context, false, false, true);
+    }
     // Must come before close(): with the flag still set, the close would be intercepted again and
     // lead back to this method.
     WindowManager::instance().setPreventClose(false);
